On a 5-6-5 screen, the light pass changes pixels that have no darkness left. Where a light source cancels the ambient darkness completely, the lowest bit of the six-bit green channel is still thrown away, so white comes out slightly off white, and a pixel holding only that bit turns into the darkest blue.

A green channel whose darkness is 0 should come out exactly as it went in, in both the coloured and the grey pass. Results on 5-5-5 screens, and for pixels whose green is still darkened, should stay as they are.

The darkening of a lit block goes through ApplyBlockRow. It takes each non-zero pixel apart with Split, looks up every channel in the row of the shade table that matches its darkness level, and puts the results back with Join. Split produces three 5-bit channels whatever the pixel format is. For 5-5-5 that covers every colour bit, but in 5-6-5 green has six bits, and Split reads it as (p >> 6) & 31. Bit 5, the lowest green bit, is never read, so Join has nothing to put back there.

For a channel that is really being darkened, this is only rounding. It becomes wrong at level 0. The comment above the uniform row function gives the table entry as v x (32 - level) / 32, which is v itself at level 0, so the lookup changes nothing there. The loss comes entirely from splitting and joining. The light pass is supposed to take darkness away from the ambient level, and a channel with none left should not be altered by having passed through it.

Two pixels show it, both in 5-6-5 with darkness 0 in every channel. White, 0xFFFF, splits into 31, 31, 31, and Join builds 0xF800 | 0x07C0 | 0x001F, which is 0xFFDF. The pixel 0x0020 is worse: its only set bit is the one Split ignores, so all three channels are 0, Join takes the result for a computed black and returns 1. A very dark green has become the darkest blue. With the sixth bit carried through, the two come out as 0xFFFF and 0x0020.

The obvious larger remedy is to darken green with all six bits at every level. I don't want that here. The shade table is indexed by 5-bit values, and ApplyBlockUniformRow works out the same 5-bit rule arithmetically for blocks that no light reaches. Changing the rounding in lit blocks alone could leave a faint step in green between neighbouring blocks, while changing both would alter most of a dark view in 5-6-5. The fault lies only where the darkness is gone, so the remedy can stay there.

Another option is to skip a pixel when all three of its levels are 0. That handles white under a strong white light, but it misses coloured lights, which can bring green to 0 while red or blue keeps some darkness. The lost bit belongs to green alone, so the decision should depend on green's level alone. That one rule covers the fully lit pixel as well, without a special case.

So Split hands out the sixth bit separately as greenLow, which is 0 for 5-5-5, and Join puts it back at bit 5 in the 5-6-5 branch. Between the two, ApplyBlockRow clears it whenever green's darkness level is not 0. In the grey pass there is a single level per pixel, and the existing choice of index, d[0] for one channel and d[1] for three, already picks the right one. I give that level a name because it is now used twice. The clearing is a plain mask with a comparison, so it adds no branch to the loop.

The rule that a computed black is written as 1 has to keep working, because 0 means transparent. Join tests the assembled pixel, and greenLow is part of it before that test. A lone low green bit at level 0 therefore counts as colour and survives. If green still has darkness, the bit is cleared first, so 0x0020 at green level 5 still ends as 1, as it does now.

Partly darkened pixels keep their present values. White at level 16 in all channels gives 31 x 16 / 32 = 15 for each, and the joined pixel is 0x7BCF both before and after. Brightness also stays in order: at level 0 green can now be one six-bit step higher than before, and no darker level can exceed it. In 5-5-5 greenLow is always 0 and Join's other branch does not use it, so nothing changes there.

The uniform row functions need no new arithmetic. They run only with the ambient darkness as their level, and the passes return early when that is 0, so their green always has some darkness and loses the sixth bit under the same rule. That is not obvious from the function itself, so I say so in its comment. The comment on ApplyBlock should also state what a level of 0 now guarantees.

A test should use a 5-6-5 target with a light bright enough to cancel the ambient level, and check that 0xFFFF and 0x0020 come back unchanged from both passes. It should also use a coloured light that clears green but not blue, to show that green's level alone decides. Finally, it should pin a pixel with green still darkened, and the same scene in 5-5-5, to the values they have today.

@@ -126,23 +126,28 @@
 // tables are read at 5-bit channels, and the darkness levels are 0..31, inside the 32 x 32 table).
 VELMORA_RANGE_CHECKED_KERNELS_BEGIN
 
-// Splits a pixel of the screen image into 5-bit channels and joins them again.
-inline void Split(uint16_t p, bool is565, int32_t& r, int32_t& g, int32_t& b)
+// Splits a pixel of the screen image into 5-bit channels and joins them again. The green of a
+// 5-6-5 pixel has a sixth, lowest bit, which the darkening table has no place for: it is handed
+// out apart as greenLow (always 0 for a 5-5-5 pixel).
+inline void Split(uint16_t p, bool is565, int32_t& r, int32_t& g, int32_t& b, int32_t& greenLow)
 {
     if (is565) {
         r = (p >> 11) & 31;
         g = (p >> 6) & 31;
         b = p & 31;
+        greenLow = (p >> 5) & 1;
     } else {
         r = (p >> 10) & 31;
         g = (p >> 5) & 31;
         b = p & 31;
-    }
-}
-// A computed black is written as 1: 0 is transparent.
-inline uint16_t Join(int32_t r, int32_t g, int32_t b, bool is565)
-{
-    const auto p = is565 ? static_cast<uint16_t>(r << 11 | g << 6 | b) : static_cast<uint16_t>(r << 10 | g << 5 | b);
+        greenLow = 0;
+    }
+}
+// A computed black is written as 1: 0 is transparent. A green of the sixth bit alone is no black.
+inline uint16_t Join(int32_t r, int32_t g, int32_t b, int32_t greenLow, bool is565)
+{
+    const auto p = is565 ? static_cast<uint16_t>(r << 11 | g << 6 | greenLow << 5 | b)
+                         : static_cast<uint16_t>(r << 10 | g << 5 | b);
     return p != 0 ? p : 1;
 }
 
@@ -153,12 +158,15 @@
         const uint16_t p = row[x];
         if (p == 0)
             continue;
-        int32_t r, g, b;
-        Split(p, Is565, r, g, b);
+        int32_t r, g, b, greenLow;
+        Split(p, Is565, r, g, b, greenLow);
+        const int32_t greenLevel = d[Channels == 3 ? 1 : 0];
         const uint8_t* red = shade[d[0]];
-        const uint8_t* green = shade[d[Channels == 3 ? 1 : 0]];
+        const uint8_t* green = shade[greenLevel];
         const uint8_t* blue = shade[d[Channels == 3 ? 2 : 0]];
-        row[x] = Join(red[r], green[g], blue[b], Is565);
+        // A green with no darkness left keeps its sixth bit; a darkened one is rounded to five.
+        greenLow &= static_cast<int32_t>(greenLevel == 0);
+        row[x] = Join(red[r], green[g], blue[b], greenLow, Is565);
     }
 }
 
@@ -183,7 +191,9 @@
 
 // The darkening table's row for `level` as arithmetic: its entry for channel v is
 // v x (32 - level) / 32, worked out here for all three channels of a pixel without a table read.
-// Only where the ambient darkness alone reaches, which is most of a dark view. Sixteen pixels at a
+// Only where the ambient darkness alone reaches, which is most of a dark view. The level is never 0
+// here (the passes end early without darkness), so the sixth bit of a 5-6-5 green always goes, as
+// it does for any darkened green in ApplyBlockRow. Sixteen pixels at a
 // time are copied into lanes and back: the undefined-behaviour sanitizer checks every access
 // through the row's pointer (its alignment, the address arithmetic), which held the loop to one
 // pixel at a time and cost more than the darkening itself.
@@ -213,7 +223,8 @@
 
 VELMORA_RANGE_CHECKED_KERNELS_END
 
-// Darkens one block of the blit target by its darkness buffer (bw x bh levels, each 0..31).
+// Darkens one block of the blit target by its darkness buffer (bw x bh levels, each 0..31). A
+// channel whose level is 0 comes out as it went in, in either pixel format.
 template <int Channels, bool Is565>
 void ApplyBlock(const uint8_t* buffer, const ScreenRect& block, int32_t bw, int32_t bh, const uint8_t (*shade)[32])
 {
